FloatToStr writes every fraction with a provisional '.', then searches the finished text for that character to decide whether a decimal separator is needed, and finally pushes the minus sign in at the front. Fixed and scientific notation each lay out their own point, and the later steps depend on that character without anything saying so. Rework this so that a number's whole digits, fraction and exponent are known as such, and the sign, separator and exponent mark are written once, in reading order. The text returned for any value must stay the same, and the user's separator must still be settled before a fraction is written.

Today Fixed and Scientific both return a finished string in which the decimal point is a literal '.'. FloatToStr then treats that string as raw material: it searches for '.', calls SettleDecimalSeparator if it finds one, overwrites the character with FormatSettings.DecimalSeparator, and inserts '-' at index 0 for a negative value. The output is correct, but it is built first and corrected afterwards.

The weakness is that the '.' carries meaning between functions. Both notations know exactly whether a number has a fraction, yet they throw that knowledge away, and FloatToStr recovers it by searching characters. Whether the toolkit is asked to settle the separator therefore depends on a placeholder. Anyone who changes either notation has to know that the '.' must appear exactly once, and only where a fraction begins, because the search replaces the first one and nothing states that rule.

I want the two notations to return a small structure: the whole digits, the fraction digits, and an optional exponent. An empty fraction means that there is no separator, and a missing exponent means fixed notation. FloatToStr then becomes the one place that writes punctuation, and it appends from left to right: sign, whole digits, separator and fraction, then 'E' and the exponent. The exponent is a std::optional<int>, because every integer, zero included, is a possible power of ten, so no int value should have to stand for "none". That needs the <optional> header, which I include directly.

A smaller alternative is to pass the separator into Fixed and Scientific, so that they write it themselves. I don't like that, because the separator has to be settled before it is read, and only when a fraction exists. Either both functions would call the backend, or FloatToStr would settle the separator for whole numbers too, which it does not do now. Splitting the number into parts keeps both notations free of the settings and leaves a single call to SettleDecimalSeparator, under the same condition as before.

Take -1.5e20f with a comma as the separator. At present Scientific gets the digits "15" and the exponent 20 and builds "1.5E20"; the search finds the point at index 1, the text becomes "1,5E20", and the insertion gives "-1,5E20". With the parts, Scientific returns "1", "5" and 20, and FloatToStr appends "-", "1", ",", "5", "E" and "20" in turn, which is the same text. For 0.0125f the digits are "125" and the exponent is -2. Today that gives "0." plus one zero plus "125"; afterwards the whole part is "0" and the fraction is "0125", so the result is again "0,0125".

The cases without a fraction need a closer look. In fixed notation a whole number still goes through std::to_string on the integer value, so 2.0f yields "2" with an empty fraction and no exponent. In scientific notation a single digit, as in 1e20f, gives digits.substr(1) on a string of length one, which is valid and returns an empty string. The result is "1E20", without a separator and without settling, just as the present digits.size() > 1 check arranges.

The other substr calls are safe as well. When Fixed reaches the branch with a non-negative exponent, the value is not whole, so its shortest digits must extend past the point; otherwise they would read back as a whole number. The digit string is therefore longer than the whole part, and the fraction is not empty. In the branch for a negative exponent the fraction always ends with the digits themselves. Zero has already returned "0" before any of this runs, so the sign test on Value only ever sees non-zero numbers there.

The order inside the fraction branch matters: SettleDecimalSeparator has to run before FormatSettings.DecimalSeparator is read, because it may change that setting. I keep them as two separate statements in that order. The comments on both notations also need new wording, since neither function returns text with a point in it any more.

Callers should notice nothing; the form's edit fields, for example, take the returned string as it is. The existing tests already expect "-1,5E20", "4,656613E-10" and "2", which covers a sign with a fraction and an exponent, a negative exponent, and a whole number. Beyond those, a test should pin down a single-digit scientific value such as 1e20f, a negative fixed fraction such as -0.0125f, and a separator other than '.' in both notations.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 // Header-only, so that every backend, the browser's too, writes the same digits.
@@ -25,6 +26,14 @@
     int exponent = 0;
 };
 
+// A magnitude as it is to be written, still without punctuation: FloatToStr
+// adds the sign, the separator and the "E".
+struct Parts {
+    std::string whole;            // the digits before the separator, at least one
+    std::string fraction;         // those after it; empty when no separator is written
+    std::optional<int> exponent;  // the power of ten; none in fixed notation
+};
+
 Decimal Shortest(float magnitude) {
     // {fmt}'s shortest conversion itself, without its format strings and locales.
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);  // significand × 10^exponent
@@ -34,27 +43,25 @@
     return {digits, exponent};
 }
 
-// "ddd.ddd": a whole number as all its digits, which it has exactly below
-// 1E15; else the shortest digits around the point.
-std::string Fixed(float magnitude) {
-    if (std::floor(magnitude) == magnitude) return std::to_string(static_cast<std::uint64_t>(magnitude));
+// For "ddd.ddd": a whole number as all its digits, which it has exactly below
+// 1E15; else the shortest digits, parted where the separator goes.
+Parts Fixed(float magnitude) {
+    if (std::floor(magnitude) == magnitude) {
+        return {std::to_string(static_cast<std::uint64_t>(magnitude)), "", std::nullopt};
+    }
     const auto [digits, exponent] = Shortest(magnitude);
-    std::string text;
     if (exponent < 0) {
-        text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-    } else {
-        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        text.append(digits, 0, whole).append(1, '.').append(digits, whole);
+        return {"0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits, std::nullopt};
     }
-    return text;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    return {digits.substr(0, whole), digits.substr(whole), std::nullopt};
 }
 
-// "d.dddE-X": the shortest digits, and the exponent without leading zeros.
-std::string Scientific(float magnitude) {
+// For "d.dddE-X": the shortest digits, parted after the first, and its
+// power of ten. A single digit has no fraction.
+Parts Scientific(float magnitude) {
     const auto [digits, exponent] = Shortest(magnitude);
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) text.append(1, '.').append(digits, 1);
-    return text.append(1, 'E').append(std::to_string(exponent));
+    return {digits.substr(0, 1), digits.substr(1), exponent};
 }
 
 }  // namespace
@@ -65,11 +72,15 @@
     if (Value == 0.0f) return "0";  // never "-0"
 
     const float magnitude = std::fabs(Value);
-    String text = magnitude >= kSmallestFixed && magnitude < kLargestFixed ? Fixed(magnitude) : Scientific(magnitude);
-    if (const std::size_t point = text.find('.'); point != String::npos) {
-        vcl::backend::SettleDecimalSeparator();
-        text[point] = FormatSettings.DecimalSeparator;
+    const Parts parts =
+        magnitude >= kSmallestFixed && magnitude < kLargestFixed ? Fixed(magnitude) : Scientific(magnitude);
+
+    String text = Value < 0 ? "-" : "";
+    text.append(parts.whole);
+    if (!parts.fraction.empty()) {
+        vcl::backend::SettleDecimalSeparator();  // may change the setting read next
+        text.append(1, FormatSettings.DecimalSeparator).append(parts.fraction);
     }
-    if (Value < 0) text.insert(0, 1, '-');
+    if (parts.exponent) text.append(1, 'E').append(std::to_string(*parts.exponent));
     return text;
 }
